The tests for the character picker header cover hiding the regenerate button in only one situation: it starts out shown, in a column 240 points high. A button that is hidden from the beginning is not covered, and neither is the layout around a hidden button in shorter, taller or overfull columns. After the button is shown again, no test confirms that it is announced to assistive technologies. Letting go of a held button is also unchecked. Please extend the tests to these cases and keep the existing expectations, so that a regression in hiding or pressing is noticed.

The present test for hiding starts with a visible button, sets `visibility->isOn` to false, updates the host and then checks five effects in a row: opacity 0, not enabled, hidden for accessibility, no reaction to a tap, and no "Regenerate" in the accessibility dump. It also compares the frames with those taken before. These are the right checks, but they are written into one test body, so any other situation in which the button is hidden would have to repeat them or go without.

The return path is thinner. After `isOn` goes back to true, the test requires a successful tap, a count of 1 and the old frame. It does not look at the accessibility dump or at the opacity. A button that reacts to taps but stays transparent, or stays out of the accessibility tree, would pass the present lines.

This also weakens the check on the hidden side. Searching the dump for "Regenerate" and expecting `std::string::npos` only means something if the same search succeeds while the button is shown. If the dump lacked the label in both states, the present test would pass and prove nothing. I want the positive search next to the negative one, so that the pair shows that hiding is what takes the label away.

I therefore put the checks into the fixture as `expectHidden` and `expectShown`, with `setVisible` to write the flag and update the host. The alternative is to copy the five checks into each new test, but the copies would drift apart as soon as hiding gains or loses an effect. The fixture already holds `regenerate`, `visibility` and `regenerations`, which is all the helpers need, so they belong there.

`expectHidden` keeps every effect that the test checks today and adds one: `testing::press` with true must also return false. The inspector documents that its input functions return false for a disabled or hidden node, so this follows from the button being disabled. The helper remembers the count on entry and compares it at the end. With `regenerations` at 0, it must still be 0 after the refused tap and the refused press.

`expectShown` is the counterpart. It expects an enabled button, "Regenerate" in the dump, and a tap that raises the count by exactly one, so 0 becomes 1. For the opacity I allow two forms: no `ui::Opacity` record at all, or a record with a value above 0. `testing::modifier` returns null when the record is absent, and a shown button does not strictly need one, so dereferencing the pointer without a check would tie the test to a detail it should not care about.

The helper really taps the button, so it has a side effect on the count. In the existing hiding test this fits: the explicit tap after showing the button moves into `expectShown`, and the following expectation that `regenerations` equals 1 stays correct, as does its comment about one and not two. A caller has to know that the count rises, so the comment on the helper says so.

The new case for a button hidden from the start sets the flag to false before the host is built. This is a different path from the existing one, because the first resolve already sees the hidden state and no earlier visible tree exists. The test runs `expectHidden`, records the frame, shows the button, runs `expectShown` and compares the frames. If the first layout left out the hidden button's room, the frame would change on showing and the last comparison would fail.

The press test ends today by releasing the button without looking at the result. If the plate stayed at `controlButtonPressed` after the release, nothing would fail. I add that the plate returns to `controlButtonOff`, that the label still has its resting colour, and that `regenerations` is 0. The last one follows from what the inspector promises for `press`: it holds the button or lets it go without activating it. I leave the return value of the release unchecked, since the plate's colour already shows whether the release arrived.

The layout loop checks the button's bottom edge at each height, but only while the button is visible. I keep that check and then hide the button in the same host, expecting the button's frame and the picker's content frame to equal the ones just measured. At the end of each pass the flag has to go back to true. The fixture's view model outlives the host, so without that step the next height would start with a hidden button and the checks for the visible column would silently run against the wrong state.

The minimum gap in an overfull column gets the same treatment, with the two states in a loop over true and false. The bound stays at `12 - 1e-9`. If hiding collapsed the gap to 0, the present test would still pass because it never hides the button; the new pass with `visible` false would compare 0 with that bound and fail. A short message of "shown" or "hidden" names the state, since both passes share one line.

I deliberately leave out hiding the button while it is held down. Whether the runtime ends the hold at that moment or keeps it until the release still has to be checked, and a test should not settle that by accident. I also add no expectations about exact horizontal positions or the button's height, because the existing tests do not state them. What remains compares states of the same host with each other or uses values that the tests already rely on, so the program itself should not need any change.

@@ -27,6 +27,35 @@
     // Looks the button up anew on each call, so a test reads the tree as it stands after the
     // latest update or press.
     ui::NodePtr regenerate(const ui::ViewHost& host) { return testing::findByIdentifier(host, "performAgain"); }
+    void setVisible(ui::ViewHost& host, bool visible) {
+        visibility->isOn.set(visible);
+        host.update();
+    }
+    // Everything hiding does to the button. Neither a tap nor a press gets through to it.
+    void expectHidden(ui::ViewHost& host) {
+        const auto button = regenerate(host);
+        const int before = regenerations;
+        ASSERT_TRUE(button);
+        EXPECT_EQ(testing::modifier<ui::Opacity>(button)->value, 0);
+        EXPECT_FALSE(testing::isEnabled(button));
+        EXPECT_TRUE(testing::accessibility(button).hidden);
+        EXPECT_EQ(testing::dumpAccessibilityTree(host).find("Regenerate"), std::string::npos);
+        EXPECT_FALSE(testing::tap(host, button));
+        EXPECT_FALSE(testing::press(host, button, true));
+        EXPECT_EQ(regenerations, before);
+    }
+    // The counterpart for a button in use. It taps the button once, so the count goes up by one.
+    void expectShown(ui::ViewHost& host) {
+        const auto button = regenerate(host);
+        const int before = regenerations;
+        ASSERT_TRUE(button);
+        const auto* opacity = testing::modifier<ui::Opacity>(button);
+        EXPECT_TRUE(!opacity || opacity->value > 0);
+        EXPECT_TRUE(testing::isEnabled(button));
+        EXPECT_NE(testing::dumpAccessibilityTree(host).find("Regenerate"), std::string::npos);
+        EXPECT_TRUE(testing::tap(host, button));
+        EXPECT_EQ(regenerations, before + 1);
+    }
 
     std::shared_ptr<TWGenericBooleanViewModel> visibility = TWGenericBooleanViewModel::make(true);
     int regenerations = 0;
@@ -55,24 +84,30 @@
     const ui::Rect pickerShown = testing::findByIdentifier(host, "picker")->frame();
     const ui::Rect buttonShown = regenerate(host)->frame();
 
-    visibility->isOn.set(false);
-    host.update();
-    const auto hidden = regenerate(host);
-    EXPECT_EQ(testing::modifier<ui::Opacity>(hidden)->value, 0);
-    EXPECT_FALSE(testing::isEnabled(hidden));
-    EXPECT_TRUE(testing::accessibility(hidden).hidden);
-    EXPECT_FALSE(testing::tap(host, hidden));
-    EXPECT_EQ(testing::dumpAccessibilityTree(host).find("Regenerate"), std::string::npos);
-    EXPECT_EQ(hidden->frame(), buttonShown);
+    setVisible(host, false);
+    expectHidden(host);
+    EXPECT_EQ(regenerate(host)->frame(), buttonShown);
     EXPECT_EQ(testing::findByIdentifier(host, "picker")->frame(), pickerShown);
 
-    visibility->isOn.set(true);
-    host.update();
-    EXPECT_TRUE(testing::tap(host, regenerate(host)));
+    setVisible(host, true);
+    expectShown(host);
     // One, not two: the tap on the hidden button was not counted, and the tap after showing it
     // again was.
     EXPECT_EQ(regenerations, 1);
     EXPECT_EQ(regenerate(host)->frame(), buttonShown);
+}
+
+// Here the first tree is already built with the button hidden, so there is no earlier visible
+// layout for it to keep. It has to reserve its room all the same.
+TEST_F(HeaderGroup, AButtonHiddenFromTheStartKeepsItsRoomAndWorksOnceShown) {
+    visibility->isOn.set(false);
+    ui::ViewHost host(header(), {128, 240});
+    expectHidden(host);
+    const ui::Rect reserved = regenerate(host)->frame();
+
+    setVisible(host, true);
+    expectShown(host);
+    EXPECT_EQ(regenerate(host)->frame(), reserved);
 }
 
 TEST_F(HeaderGroup, PressingDarkensOnlyThePlateNotTheLabel) {
@@ -89,7 +124,11 @@
     EXPECT_EQ(plateColor(), TWColors::controlButtonPressed());
     EXPECT_EQ(labelColor(), restingLabel);
     EXPECT_EQ(labelColor(), TWColors::controlButtonLabelOff());
+    // Letting go returns the plate to rest.
     testing::press(host, regenerate(host), false);
+    EXPECT_EQ(plateColor(), TWColors::controlButtonOff());
+    EXPECT_EQ(labelColor(), restingLabel);
+    EXPECT_EQ(regenerations, 0) << "holding and letting go does not run the action";
 }
 
 // The window is 300 wide, so 128 has to be the column's own width. Across the three heights the
@@ -103,7 +142,13 @@
         EXPECT_DOUBLE_EQ(root.size.height, height) << "the group fills the height it is offered";
         const auto picker = testing::findByIdentifier(host, "picker")->contentFrame();
         EXPECT_DOUBLE_EQ(minY(picker), minY(root) + 6);
-        EXPECT_DOUBLE_EQ(maxY(regenerate(host)->frame()), maxY(root)) << height;
+        const ui::Rect button = regenerate(host)->frame();
+        EXPECT_DOUBLE_EQ(maxY(button), maxY(root)) << height;
+        setVisible(host, false);
+        EXPECT_EQ(regenerate(host)->frame(), button) << height;
+        EXPECT_EQ(testing::findByIdentifier(host, "picker")->contentFrame(), picker) << height;
+        // The view model outlives this host, and the next height starts with a visible button.
+        setVisible(host, true);
     }
 }
 
@@ -111,8 +156,11 @@
 // has to stay at 12 points, and the 1e-9 only absorbs rounding.
 TEST_F(HeaderGroup, TheSpacerNeverShrinksBelowTwelve) {
     ui::ViewHost host(header(), {300, 40});
-    const auto picker = testing::findByIdentifier(host, "picker")->frame();
-    EXPECT_GE(minY(regenerate(host)->frame()) - maxY(picker), 12 - 1e-9);
+    for (const bool visible : {true, false}) {
+        setVisible(host, visible);
+        const auto picker = testing::findByIdentifier(host, "picker")->frame();
+        EXPECT_GE(minY(regenerate(host)->frame()) - maxY(picker), 12 - 1e-9) << (visible ? "shown" : "hidden");
+    }
 }
 
 } // namespace
